The import promises more about a refusal than these tests check. When a line is refused, the records of the lines before it have already been handed on. When one body's export fails, the bodies before it have new files, while that body and the later ones keep theirs. The tests discard the handed-on records and make the conversion of the files fail only at the Sun, the first body. Please cover refusals on later lines and at a later body (export missing, too short or out of range), so that a half-finished import cannot silently change.

RefusalOf is the helper that turns a refused text into something a test can compare. Today it passes ConvertExportLines a sink that ignores its record, and it returns only the message and the place of the Error. Whatever the conversion delivers before it throws is therefore lost. The contract of ConvertExportLines is explicit on this point: it hands on one record per line in order, and at a refusal the records of the lines before have been handed on. A version that collected all records and delivered none on failure would pass these checks unnoticed.

The same gap exists one level up, for MakeBinaryFiles. Its contract says that at the first failure the bodies before it have their new files, and that body and the later ones keep their old files. The test for short and empty exports gives all nine bodies the same number of lines, so the conversion always stops at the Sun. No body comes before the Sun, and the test compares only the Sun's binary file. Both halves of the promise, about the earlier bodies and about the later ones, are unchecked there.

I start with the helper. Refusal gets a third member, days, which holds the Julian days of the records the sink received. The Julian day is enough to identify a record, because a test can give each line its own value through column 2. Keeping whole tEphemerisData records would only make the comparison and its failure output harder to read.

One detail matters in the sink. tEphemerisData is packed, so a reference cannot safely bind to its jd member, and push_back takes its argument by reference. I write +rec.jd, which yields a plain double value.

With the days available, the table of refused fields gains a check at almost no cost. Each of its texts has a good line 1 and a refused line 2, so exactly one record, with the default day 2459580.5, must have arrived. That states two things for every row of the table: the good line was delivered, and the refused line was not. The second half is useful because ConvertExportLine may leave its record partly overwritten when it throws, and such a record must not reach the sink.

The test for short lines currently tries one width, five columns, on line 1. I widen it to lines of 2, 5 and 17 columns and put each of them on line 1, 2 and 3. The good lines in front carry different days, so the comparison also pins the order of the records. I leave out widths of 1 and 19, because the message could reasonably use a singular there, and the header does not settle that wording.

A concrete input shows the difference. Take two good lines with the days 2459581.5 and 2459582.5, followed by a line of five columns. Under the present helper the result is the message "Line has 5 columns, 20 expected: columns 6 to 20 missing" and the place "x.txt, line 3, column 6", and nothing tells whether the two records arrived. Under the new helper the result also holds days with 2459581.5 and 2459582.5 in that order, and an empty or reversed list fails the test.

A lone CR deserves its own case, because an implementation could plausibly search the whole text for it before converting anything. The existing texts have the CR on line 1, where such a search and a line-by-line check give the same result. I add a text whose first line ends in LF, whose second ends in CR LF and whose third contains the lone CR. The contract then asks for the place "x.txt, line 3" and two delivered records. This text also shows that a proper CR LF in front of the fault is not mistaken for one.

For the files I need exports that differ between bodies and between runs. WriteExports writes the same text for all nine bodies, so I move the writing of one body into WriteExport and let WriteExports call it nine times. Both take a magnitude, whose default in WriteExports, "-26.742", is the value ExportLine already uses, so the existing calls write the same bytes as before. The magnitude is a good marker because it is stored in the record and leaves the number of rows alone. Adding extra rows instead would rest on what happens to rows beyond the needed number, which the header does not say.

The new test lets the conversion fail at Mars, which has four bodies before it and four after it. It first converts exports with magnitude 3, then writes exports with magnitude 4 and spoils only the Mars export. There are three ways to spoil it: the file is absent, it holds 5 rows where 6 are needed, or its magnitude is 41. These cover reading, counting and converting, three different points at which the work on one body can stop. Each case gets a fresh TempDir, so none depends on what the previous case left behind.

Take the case with 5 rows. The present tests have no input in which Mars is short while the Sun is complete; with 5 rows everywhere they get "The export holds 5 rows, the period needs 6" for the Sun, and every file stays old. In the new case the message is the same, but the place ends with the name of the Mars export. The files of Sun, Mercury, Venus and Moon must differ from their old bytes, and the files from Mars to Neptune must equal them. I also compare the sizes, so that a truncated new file does not count merely because it differs.

For the place I compare only the end of the string. For a missing or short export it must end with the export's name, and for the magnitude of 41 it must end with "line 1, column 7". The header leaves open how MakeBinaryFiles spells the source in front of a line number, probably as the full path, and the test should not fix that. The existing test for the short Sun export keeps its exact comparison of the path.

The progress callback adds one more observation. After a complete conversion the last text is "Done.", and after a refusal it must be something else, because the user would otherwise read success in the status bar. I check the successful run first with the same callback, so that the later inequality is not trivially true because of a callback that is never called.

Finally, the existing file tests become stricter. The test for short and empty exports compares all nine binary files instead of the Sun's alone. The count of directory entries moves into a small helper, because three tests now need it: 10 entries after a failure with previous files, and 1 entry, the _res folder, when the first conversion ever is refused. That last figure belongs in the test of the default period, which also gains a check that the error names the Sun's export. All expectations come from the header's contract, so the program itself should need no change.

@@ -1,8 +1,13 @@
 // The import refuses what the export format does not allow, naming line,
-// column and the allowed range; a refused export keeps the previous file.
+// column and the allowed range; what was converted before the refusal stands,
+// a refused export and those after it keep their previous files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ephemeris/export_line.h"
 #include "ephemeris/horizons_import.h"
@@ -14,21 +19,25 @@
 
 using test::ExportLine;
 
-// Message and place of the Error that a conversion throws.
+// Message and place of the Error that a conversion throws, and the Julian days of the records
+// handed on before it.
 struct Refusal {
   std::string message;
   std::string place;
+  std::vector<double> days;
 };
 
 // Passes "x.txt" as the file name, so every place starts with it. When nothing is refused it
 // returns a marker with an empty place.
 Refusal RefusalOf(const std::string& text) {
+  std::vector<double> days;
   try {
-    ConvertExportLines(text, [](const tEphemerisData&) {}, "x.txt");
+    // The + makes a copy: no reference may bind to a member of the packed record.
+    ConvertExportLines(text, [&days](const tEphemerisData& rec) { days.push_back(+rec.jd); }, "x.txt");
   } catch (const Error& e) {
-    return {e.what(), e.file()};
-  }
-  return {"(no error)", ""};
+    return {e.what(), e.file(), days};
+  }
+  return {"(no error)", "", days};
 }
 
 TEST(ImportChecks, FieldsOutsideTheirRangeAreRefused) {
@@ -89,6 +98,8 @@
     // was set.
     const std::string column = c.column == 20 && c.text.back() == '\t' ? "21" : std::to_string(c.column);
     EXPECT_EQ(r.place, "x.txt, line 2, column " + column) << c.text;
+    // The good line 1 has been handed on, the refused line 2 has not.
+    EXPECT_EQ(r.days, std::vector<double>{2459580.5}) << c.text;
   }
 }
 
@@ -109,12 +120,24 @@
 }
 
 TEST(ImportChecks, ShortLinesNameTheMissingColumn) {
-  ExportLine five;
-  five.columns.resize(5);
-  // The place names column 6, the first missing one.
-  const Refusal r = RefusalOf(five.str() + "\n");
-  EXPECT_EQ(r.message, "Line has 5 columns, 20 expected: columns 6 to 20 missing");
-  EXPECT_EQ(r.place, "x.txt, line 1, column 6");
+  for (const int count : {2, 5, 17}) {
+    ExportLine cut;
+    cut.columns.resize(count);
+    const std::string first = std::to_string(count + 1);
+    // The good lines before the short one, each with a day of its own to show the order.
+    std::string before;
+    std::vector<double> days;
+    for (int line = 1; line <= 3; ++line) {
+      const Refusal r = RefusalOf(before + cut.str() + "\n");
+      EXPECT_EQ(r.message, "Line has " + std::to_string(count) + " columns, 20 expected: columns " + first +
+                               " to 20 missing");
+      // The place names the first missing column.
+      EXPECT_EQ(r.place, "x.txt, line " + std::to_string(line) + ", column " + first);
+      EXPECT_EQ(r.days, days);
+      days.push_back(2459580.5 + line);
+      before += ExportLine().set(2, std::to_string(days.back())).str() + "\n";
+    }
+  }
 }
 
 TEST(ImportChecks, LoneCrLineEndsAreRefusedInOneLine) {
@@ -123,7 +146,13 @@
     const Refusal r = RefusalOf(text);
     EXPECT_EQ(r.message, "Line end CR without LF: only LF or CR LF end a line");
     EXPECT_EQ(r.place, "x.txt, line 1");
-  }
+    EXPECT_TRUE(r.days.empty());
+  }
+  // A lone CR further down: the two lines before it, one ending in CR LF, are handed on.
+  const Refusal later = RefusalOf(line + "\n" + line + "\r\n" + line + "\r" + line + "\n");
+  EXPECT_EQ(later.message, "Line end CR without LF: only LF or CR LF end a line");
+  EXPECT_EQ(later.place, "x.txt, line 3");
+  EXPECT_EQ(later.days.size(), 2u);
   // A CR-only export of many lines: the message stays short and printable.
   std::string big;
   // 2000 lines joined only by CR form one long line, and the refusal must not quote it. Message
@@ -134,21 +163,38 @@
   EXPECT_EQ(r.message.find('\r'), std::string::npos);
 }
 
+// One body's export of `lines` lines under dir/_res, with `mag` in the magnitude column.
+void WriteExport(const std::filesystem::path& dir, int body, int lines, const std::string& mag) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    text += ExportLine().set(2, std::to_string(2459580.5 + i / 24.0)).set(7, mag).str() + "\n";
+  }
+  test::WriteFile(dir / ExportFileName(body), text);
+}
+
 // Nine exports of `lines` lines each under dir/_res.
-void WriteExports(const std::filesystem::path& dir, int lines) {
-  for (int body = 0; body < kBodyCount; ++body) {
-    std::string text;
-    for (int i = 0; i < lines; ++i) text += ExportLine().set(2, std::to_string(2459580.5 + i / 24.0)).str() + "\n";
-    test::WriteFile(dir / ExportFileName(body), text);
-  }
+void WriteExports(const std::filesystem::path& dir, int lines, const std::string& mag = "-26.742") {
+  for (int body = 0; body < kBodyCount; ++body) WriteExport(dir, body, lines, mag);
+}
+
+// The bytes of the nine binary files, in body order.
+std::vector<std::string> ReadBinaryFiles(const std::filesystem::path& dir) {
+  std::vector<std::string> files;
+  for (int body = 0; body < kBodyCount; ++body) files.push_back(test::ReadFile(dir / BinaryFileName(body)));
+  return files;
+}
+
+// The files and folders directly in `dir`; a temporary left behind would count.
+std::ptrdiff_t EntryCount(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
 }
 
 TEST(ImportChecks, ShortOrEmptyExportIsRefusedAndThePreviousFileKept) {
   test::TempDir dir;
   WriteExports(dir.path(), 6);
   MakeBinaryFiles(dir.path(), nullptr, 6);
-  const std::string old_sun = test::ReadFile(dir / BinaryFileName(Sun));
-  ASSERT_EQ(old_sun.size(), 6u * 132u);
+  const std::vector<std::string> old = ReadBinaryFiles(dir.path());
+  for (const std::string& bytes : old) ASSERT_EQ(bytes.size(), 6u * 132u);
   // Both zero rows and one row fewer than the six needed are refused.
   for (const int lines : {0, 5}) {
     WriteExports(dir.path(), lines);
@@ -160,11 +206,53 @@
       // The Sun is converted first, so its export is the one named and its old binary file stays.
       EXPECT_EQ(e.file(), (dir / ExportFileName(Sun)).string());
     }
-    EXPECT_EQ(test::ReadFile(dir / BinaryFileName(Sun)), old_sun);
-  }
-  // std::distance counts the entries: nine binary files plus _res.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-            10);  // nine .bin and _res: no temporary left
+    EXPECT_TRUE(ReadBinaryFiles(dir.path()) == old) << lines << " lines";
+  }
+  EXPECT_EQ(EntryCount(dir.path()), 10);  // nine .bin and _res: no temporary left
+}
+
+TEST(ImportChecks, ARefusalPartWayKeepsTheLaterFilesAndTheNewEarlierOnes) {
+  const std::string mars = ExportFileName(Mars);
+  const struct {
+    int lines;  // of the Mars export; -1: there is none
+    std::string mag;
+    std::string message;
+    std::string place_end;
+  } cases[] = {
+      {-1, "4", "File not found", mars},
+      {5, "4", "The export holds 5 rows, the period needs 6", mars},
+      {6, "41", "'41' is outside the allowed range -30 to 40", "line 1, column 7"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    std::string last_text;
+    const ProgressFn progress = [&last_text](std::string_view text, StatusColour) { last_text = text; };
+    WriteExports(dir.path(), 6, "3");
+    MakeBinaryFiles(dir.path(), progress, 6);
+    ASSERT_EQ(last_text, "Done.");
+    const std::vector<std::string> old = ReadBinaryFiles(dir.path());
+    // Every export changes its magnitude, so a new binary file differs from the old one.
+    WriteExports(dir.path(), 6, "4");
+    if (c.lines < 0) {
+      std::filesystem::remove(dir / mars);
+    } else {
+      WriteExport(dir.path(), Mars, c.lines, c.mag);
+    }
+    try {
+      MakeBinaryFiles(dir.path(), progress, 6);
+      ADD_FAILURE() << "must be refused: " << c.message;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_TRUE(e.file().ends_with(c.place_end)) << e.file();
+    }
+    EXPECT_NE(last_text, "Done.") << c.message;
+    const std::vector<std::string> now = ReadBinaryFiles(dir.path());
+    for (int body = 0; body < kBodyCount; ++body) {
+      EXPECT_EQ(now[body] != old[body], body < Mars) << BodyNames[body] << ": " << c.message;
+      EXPECT_EQ(now[body].size(), old[body].size()) << BodyNames[body] << ": " << c.message;
+    }
+    EXPECT_EQ(EntryCount(dir.path()), 10) << c.message;
+  }
 }
 
 TEST(ImportChecks, ThePeriodNeedsEveryHourlyRowByDefault) {
@@ -177,7 +265,10 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "The export holds 24 rows, the period needs 87651");
-  }
+    EXPECT_EQ(e.file(), (dir / ExportFileName(Sun)).string());
+  }
+  // Without previous files only _res is there: neither a binary file nor a temporary.
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 }  // namespace
